The store information screen limits the length of its text fields and of the memo, but it gives no sign of the limit. Text beyond it is simply lost, and the memo cuts off its end while the user types. Staff can therefore save a shortened address or message without noticing.

Show beside each text field and beside the memo how many characters it holds and how many it can take. The figures should follow the contents, including the stored values when the screen opens, and should turn red when the field is full. The limits themselves stay as they are.

The screen has two limits, TextLength with 32 and MemoLength with 96, and neither of them is visible to the user. The single-line fields are QLineEdit widgets, and TextLength is probably the value they get as their maximum length. A QLineEdit that has reached its maximum ignores further characters and says nothing about it. The layout has only a caption in column 0 and the field in column 1, so nothing on the form explains why typing has stopped working.

The memo is worse, because QPlainTextEdit has no maximum length and the form enforces one itself. The textChanged handler reads the text, returns when memo.size() is at most MemoLength, and otherwise puts back memo.left(MemoLength) and moves the cursor to the end. The cut always removes the tail. If the memo is full and the user inserts one character near the beginning, the last character of the memo disappears, possibly far from where the user is looking.

These values matter beyond this screen, since receipts, reports and mails read the store's particulars. A message that lost its last words here is therefore passed on in that form. The user needs to see the limit while there is still time to reword the text, which means during typing and not when the values are saved.

I consider a message box when something is cut, but it suits neither kind of field. For the memo it would open in the middle of typing, and possibly again with every further key. For the QLineEdit fields there is no textChanged to react to, because a refused character leaves the text unchanged. A permanent count works the same way for both kinds, and it warns before anything is lost.

The count goes in a third grid column, as a QLabel with the number of characters held and the maximum. The add lambda already places everything that belongs to one row and moves row on with its last statement, so it is the right place for the count as well. I give it an optional count argument and place that label before the field, while row still names the current row. The store number passes no count and keeps its present call, because it is a number field and not free text.

For the single-line fields I want the number after the separator to be the limit that the widget really applies. The label therefore asks the QLineEdit for maxLength() instead of repeating TextLength. If one field later gets a different maximum, its count follows without another change. For the memo the limit exists only as MemoLength, so there the constant is used directly.

Both limits count QChar units, and so must the figures. QString::size() gives exactly that number, for the value that textChanged delivers and for toPlainText(). A rare kanji outside the basic plane counts as two, but it also uses two units of the limit, so the two figures always agree. Counting visible characters instead would show a field as not full although it refuses input.

The starting state needs some care. QLineEdit raises textChanged only when the text differs, so loading an empty stored address into an empty field raises nothing. A label filled only by the signal would then stay blank. For this reason each label is given a count of 0 when it is created, and the signal corrects it as soon as a stored value arrives. A new store with no data then shows " 0／32" and " 0／96".

In the memo handler the count belongs in the branch that returns. When the text is too long, setPlainText raises textChanged again, and the inner call finds exactly 96 characters. That inner call updates the label and returns, so the outer call has nothing left to show. The label never displays a number above 96, not even briefly. The comment above the condition describes this recursion, so I extend it to mention the count.

Take a memo into which 100 characters are pasted. Under the present lines the handler keeps the first 96, drops 4, and the form looks the same as for any other text. Under the new lines the same 96 characters remain, but the label reads "96／96" in red. At 90 characters it would have read "90／96" in the normal colour, which tells the user that 6 more fit. For a store name of 9 characters the label shows " 9／32", and the next character makes it "10／32".

That step from 9 to 10 would normally widen the label and make the field beside it shrink by one digit. I avoid this by padding the first number to as many places as the limit has, using the figure space U+2007, which is meant to be as wide as a digit. A fixed pixel width would be the obvious alternative. However, the base form scales its contents to the screen, and a text that keeps its own width is right at whatever font size results.

For the colour I set only QPalette::WindowText, and only when the number held has reached the limit. Below the limit the label receives a default QPalette, which returns it to the inherited colours, so deleting one character from a full field removes the red at once. The condition is greater than or equal, because a field with exactly 32 of 32 characters is already full. The colour is only an addition, since the two numbers carry the same information without it.

The button row spans two columns today, so it has to span three, or the buttons would end at the edge of the fields and leave the count column empty below. The fields become slightly narrower, because the label takes its width from them. I leave resize(560, 420) alone, since that is the design size from which the base form works out its scale, and a wider one would make everything else on the screen smaller. BindFieldKeys also keeps its list, because a QLabel takes no keyboard focus.

A test can find the labels by object name, because each one is called after its field with Count at the end. It should check the count of an empty field, of a stored value after loading, and of a field filled to its maximum. For the memo it should set 100 characters and expect 96 in the text, "96／96" in the label and red as the WindowText colour, then shorten the text and expect the colour to be gone. A memo with a line break should count the break as one character.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -26,6 +27,27 @@
 constexpr int TextLength = 32;
 // Counted in QChar units, with each line break of the memo counting as one.
 constexpr int MemoLength = 96;
+// The colour of the count of a field that is full.
+constexpr Qt::GlobalColor FullColor = Qt::red;
+
+// "12／32": the characters a field holds and the most it takes, both in QChar units. The first
+// number is filled up with figure spaces, which are as wide as a digit, so that the fields keep
+// their width when the count goes from one digit to two.
+QString CountText(qsizetype used, int limit)
+{
+    const int places = int(QString::number(limit).size());
+    return u"%1／%2"_s.arg(used, places, 10, QChar(u'\u2007')).arg(limit);
+}
+
+void ShowCount(QLabel& count, qsizetype used, int limit)
+{
+    count.setText(CountText(used, limit));
+    // Below the limit the palette stays a default one, which gives the label the inherited
+    // colours back.
+    QPalette colors;
+    if (used >= limit) colors.setColor(QPalette::WindowText, FullColor);
+    count.setPalette(colors);
+}
 
 } // namespace
 
@@ -35,10 +57,13 @@
     setWindowTitle(u"店舗情報設定"_s);
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // Caption and field share a row, and row moves on only after the field is placed. After the
-    // last call it is the free row that takes the buttons.
-    auto add = [&](const QString& caption, QWidget* field, Qt::Alignment align = Qt::AlignVCenter) {
+    // Caption, field and count (for a field that has one) share a row, and row moves on only
+    // after the field is placed, which therefore comes last. After the last call it is the free
+    // row that takes the buttons.
+    auto add = [&](const QString& caption, QWidget* field, Qt::Alignment align = Qt::AlignVCenter,
+                   QLabel* count = nullptr) {
         grid->addWidget(new QLabel(caption, this), row, 0, align);
+        if (count) grid->addWidget(count, row, 2, align);
         grid->addWidget(field, row++, 1);
     };
     auto text = [this](const char* name, bool inputMethod) {
@@ -51,6 +76,22 @@
         if (!inputMethod) edit->setInputMethodHints(Qt::ImhPreferLatin);
         return edit;
     };
+    // The count of a field, named after it. It starts from the empty field, because loading an
+    // empty value raises no textChanged that would fill it.
+    auto counter = [this](const QWidget* field, int limit) {
+        auto* count = new QLabel(this);
+        count->setObjectName(field->objectName() + u"Count"_s);
+        ShowCount(*count, 0, limit);
+        return count;
+    };
+    // A text field with its count, which follows typing and loading alike.
+    auto addText = [&](const QString& caption, QLineEdit* edit) {
+        QLabel* count = counter(edit, edit->maxLength());
+        connect(edit, &QLineEdit::textChanged, count, [count, edit](const QString& value) {
+            ShowCount(*count, value.size(), edit->maxLength());
+        });
+        add(caption, edit, Qt::AlignVCenter, count);
+    };
     TenpoCode = new TEditNumX(this);
     TenpoCode->setObjectName(u"TenpoCode"_s);
     TenpoCode->SetFig(3);
@@ -58,37 +99,42 @@
     TenpoCode->setFixedWidth(80);
     add(u"店舗番号"_s, TenpoCode);
     TenpoName = text("TenpoName", true);
-    add(u"店舗名"_s, TenpoName);
+    addText(u"店舗名"_s, TenpoName);
     Addr1 = text("Addr1", true);
-    add(u"住所１"_s, Addr1);
+    addText(u"住所１"_s, Addr1);
     Addr2 = text("Addr2", true);
-    add(u"住所２"_s, Addr2);
+    addText(u"住所２"_s, Addr2);
     TelNo = text("TelNo", false);
-    add(u"電話番号"_s, TelNo);
+    addText(u"電話番号"_s, TelNo);
     RegistrationNoEdit = text("RegistrationNoEdit", false);
-    add(u"事業者登録番号"_s, RegistrationNoEdit);
+    addText(u"事業者登録番号"_s, RegistrationNoEdit);
     AppealMessage = new QPlainTextEdit(this);
     AppealMessage->setObjectName(u"AppealMessage"_s);
     AppealMessage->setTabChangesFocus(true);
-    connect(AppealMessage, &QPlainTextEdit::textChanged, this, [this] {
+    QLabel* memoCount = counter(AppealMessage, MemoLength);
+    connect(AppealMessage, &QPlainTextEdit::textChanged, this, [this, memoCount] {
         // The memo holds at most 96 characters; what goes beyond is dropped as it is typed.
         const QString memo = AppealMessage->toPlainText();
-        // setPlainText below raises textChanged again. That inner call finds exactly 96 characters
-        // and returns here, which ends the recursion.
-        if (memo.size() <= MemoLength) return;
+        // setPlainText below raises textChanged again. That inner call finds exactly 96
+        // characters, shows their count and returns here, which ends the recursion.
+        if (memo.size() <= MemoLength) {
+            ShowCount(*memoCount, memo.size(), MemoLength);
+            return;
+        }
         AppealMessage->setPlainText(memo.left(MemoLength));
         // setPlainText leaves the cursor at the start, and further typing would go in before the
         // text.
         AppealMessage->moveCursor(QTextCursor::End);
     });
-    add(u"備考"_s, AppealMessage, Qt::AlignTop);
+    add(u"備考"_s, AppealMessage, Qt::AlignTop, memoCount);
 
     const TRegisterRow buttons = RegisterRow(*this, u"BitBtn1"_s);
     BitBtn1 = buttons.Exec;
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         if (SaveToFile()) done(mrOk);
     });
-    grid->addLayout(buttons.Layout, row, 0, 1, 2);
+    // Across all three columns: captions, fields and counts.
+    grid->addLayout(buttons.Layout, row, 0, 1, 3);
     BindFieldKeys({TenpoCode, TenpoName, Addr1, Addr2, TelNo, RegistrationNoEdit});
     resize(560, 420);
 }
